valid_title decodes a title twice: once to count its characters and check the UTF-8, then again to look for control characters. The length limit is tested only after the whole text is counted, so a text far over the limit is read to its end although its first characters already settle the answer. Please rework the title check so that it goes through the text once and stops at the first character that decides the result, and rewrite the UTF-8 decoding to suit. Every title must get the same answer as today.

valid_title makes two walks over its text. The first calls next_char until the end, returns false if any character is malformed, and leaves the number of characters in count. Then count is compared with zero and with TITLE_MAX_CHARS. The second walk starts again at byte 0, decodes every character a second time, and passes each one to is_control. A valid title is therefore always decoded twice in full.

The order of the checks causes the other waste. The limit is tested after the first loop, so the loop has no reason to stop when count passes it. A text of 1000 letters is decoded to its last byte before the function says no, although the character after the TITLE_MAX_CHARS-th one has already decided the answer. The second loop also dereferences the optional from next_char without a check, which is correct only because the first loop has accepted the same bytes. That dependency is easy to break when someone changes one loop and not the other.

All three conditions can be judged as each character arrives, so I want one loop. It returns false if text remains when count already equals TITLE_MAX_CHARS, and otherwise decodes one character and rejects it if it is malformed or a control character. An empty text is refused before the loop. Since the function returns only a bool, it does not matter which of several faults is found first. A text that is too long and also malformed near its end is false today because of the malformed bytes, and will be false because of its length.

The index that next_char takes by reference is awkward for this loop. It has to be declared outside the call, compared with text.size(), and kept separate from count. If next_char instead takes the string_view by reference and removes the character it has read, the loop condition becomes whether any text is left, and count is the only counter. valid_title receives its string_view by value, so shortening it has no effect on the caller's view. One precondition remains: the text must not be empty, because next_char reads the first byte straight away. The comment on next_char should say so.

The decoder itself has two successful exits today. A byte below 0x80 advances i by one and returns early, while longer characters set len, cp and min in an if chain and advance i at the end. With the new parameter, both exits would need their own step to remove bytes. I prefer to describe the four lengths in a small table, where each row holds the mask, the expected bits, the length and the smallest value allowed. An ASCII byte is then simply the row with length 1 and minimum 0, and a single remove_prefix serves all lengths. The three variables that are now declared without a value also go away.

I considered keeping both loops and adding a limit to the first one. That would cut the work for long texts, but accepted titles would still be decoded twice, and the unchecked dereference would stay. A byte-length test at the top would be cheap, but it would be a second statement of the limit and could not replace the character count.

The table has to give exactly the values of the if chain. For the bytes C3 A9, the present code takes the 0xC0 branch, sets cp to 3, and ends with 0xE9. In the table, the row with mask 0xE0 matches, the bits outside the mask again give 3, and the shared continuation loop again ends with 0xE9. For C0 80, both versions compute 0, which is below the minimum 0x80, so both return nullopt. A lone continuation byte such as 0x80 matches no row, just as it reaches the final else today.

The boundaries need care. With exactly TITLE_MAX_CHARS good characters, count reaches the limit just as the text becomes empty, so the loop ends and the result is true. With one more character, text is left when count equals the limit, and the result is false without decoding that character. For a one-byte character, the continuation loop runs over substr(1, 0), which is valid even when that byte is the last one, because a start position equal to the size is allowed.

Tests should pin down the answers, since those must not move: the empty text, a title at the limit and one just over it, and the same two lengths built from multi-byte characters, so that bytes are not mistaken for characters. Malformed input deserves one case per kind: a truncated character, a bad continuation byte, an overlong form, a surrogate and a value past U+10FFFF. A control character at the start and another at the very end would confirm that the single loop examines every position. The search needs algorithm and iterator from the standard library, and the signature of valid_title stays as it is.

@@ -1,8 +1,10 @@
 // mods: naming rules of packages and local ids.
 #include "sim/mods.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace mods {
@@ -24,34 +26,36 @@
     return true;
 }
 
-// The next character of UTF-8 text at `i` (advancing `i`), or none when the bytes there are not a
+// How a character of each length begins: the first byte has `bits` under `mask`, its other bits
+// start the value, and a value below `min` belongs in a shorter form.
+struct Lead {
+    unsigned char mask, bits;
+    std::size_t len;
+    char32_t min;
+};
+
+constexpr Lead LEADS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Takes the first character off the non-empty UTF-8 text `s`, or none when the bytes there are not a
 // well-formed character (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() - i < len) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+std::optional<char32_t> next_char(std::string_view& s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    const Lead* lead = std::find_if(std::begin(LEADS), std::end(LEADS),
+                                    [b0](const Lead& l) { return (b0 & l.mask) == l.bits; });
+    if (lead == std::end(LEADS) || s.size() < lead->len) return std::nullopt;
+    char32_t cp = b0 & ~lead->mask;
+    for (char c : s.substr(1, lead->len - 1)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += len;
+    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    s.remove_prefix(lead->len);
     return cp;
 }
 
@@ -64,13 +68,13 @@
 }
 
 bool valid_title(std::string_view text) {
-    // Count the characters first (the text must be well-formed UTF-8), then look at each.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        if (!next_char(text, i)) return false;
-    if (count == 0 || count > TITLE_MAX_CHARS) return false;
-    for (std::size_t i = 0; i < text.size();)
-        if (is_control(*next_char(text, i))) return false;
+    if (text.empty()) return false;
+    // One walk, ended by the first character that is malformed, a control or past the limit.
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == TITLE_MAX_CHARS) return false;
+        const auto c = next_char(text);
+        if (!c || is_control(*c)) return false;
+    }
     return true;
 }
 
